The contour stroke generators build complete intermediate lists before the first stroke exists. The jittered generator is the worst case: it keeps every cut piece of every outline, plus up to ten copies of each, in memory at once, even though each curve becomes a stroke on its own and the short ones are thrown away. The mask and band generators likewise collect the pieces of all outlines first. On detailed pictures this is wasted memory and allocation. Please have the generators work through the outlines one at a time. Strokes, their order and their colours must stay exactly as they are, and so must the results of withJitteredCopies.

Today the unit of work in these generators is the whole curve list. cleanUpCurves walks the list to thin anchors, dropShortCurves walks it to erase short curves, smoothCurves walks it to aim the handles, and appendCurveStrokes walks it once more to flatten and colour. None of these steps looks at a neighbouring curve, so the list passes buy nothing except that every intermediate result stays alive until the last pass ends.

The jittered generator shows the cost most clearly. It cuts all traced curves into pieces, then calls withJitteredCopies, which returns every piece followed by its copies. The number of copies is int(1 + draw * 10), so each piece brings 1 to 10 more curves, and every copy is a separate heap object with its own vector of anchors. Only after all of them exist does dropShortCurves throw the short ones away and appendCurveStrokes start making strokes. A picture with 1000 pieces can therefore hold up to 11000 curves at that moment.

I should be honest about the size of the gain. The finished strokes have to stay in memory, and at 20 samples per segment they outweigh the anchors they came from. What goes away is the intermediate layer on top of them, together with two allocations per copy, including the copies that are dropped a moment later. That is worth having because it costs nothing in the result.

The natural step is to make the helpers work on one curve. finishCurve does the length test and then the smoothing, and returns false for a curve that has to be dropped. cleanUpCurve thins first and then calls finishCurve. The split into two functions follows the present use: traced curves get the full clean-up, while pieces and copies get only the length test and the smoothing, because thinning is not repeated on them.

The order inside the clean-up does not change: spacing, length, smoothing. One difference is that a curve is now smoothed before the next curve is thinned, which cannot matter because each step reads a single curve. A value of 0 still turns a step off. With minLength 0 a lone anchor, whose path has length 0, is kept both now and afterwards; with minLength 10 a curve of path length 10 is dropped in both, since isNoLongerThan includes equality.

The delicate part is the random draws. randomAtCoordinate depends on the counter k, and k runs over the whole list of pieces. Take a first piece with two anchors and a draw of 0.37 at k = 0, which gives 4 copies. Each copy uses two draws per anchor, so the copies take 16 draws, and the second piece draws its copy count at k = 17. The present code gives 17, and the new loop must too, so k lives outside the loop over the traced curves and is passed by reference to drawCopyCount and makeJitteredCopy.

This also means that a piece must consume its draws even if it, or a copy of it, turns out too short to keep. In the present code the second length test runs after all copies are made, so dropped curves have already advanced k. The new loop keeps that by drawing the count and making each copy before finishCurve decides. An early skip of short pieces would look like a harmless optimisation and would change the jitter of every later piece. A comment says so at the draw.

The second trap is the smoothing of the piece itself. Today the copies are made from pieces that have not yet had their second smoothing. If I smoothed the piece in place, emitted it and then copied it, the copies would be smoothed once too often. With smoothing 0.5 and the same target, a handle would keep only a quarter of its old position instead of half. So the piece is copied into a work curve, finished there and emitted, and the piece itself stays untouched as the source of its copies.

That work curve serves the copies too. Assigning anchors into an existing vector can reuse its storage, so a run of copies of one piece normally needs no new allocation for them. makeJitteredCopy overwrites both points and closed, and the only other field, positivePath, is neither set by it nor, as far as I know, used in flattening. The scale of each shift is still measured on the original: anchors 15 px apart give 0.5, and a draw of 0.9 then moves a coordinate by 1 px, under the present lines and the new ones alike.

I considered calling withJitteredCopies on a one-piece list for each piece, which would need very little code. It does not work as it stands, because its counter starts at 0 on each call, so every piece would draw the same sequence. Its signature is used by a test and has to stay, so I cannot add a counter parameter to it either. Moving the draw and the copy into two small helpers lets withJitteredCopies and the generator share one statement of the rule, and the function keeps returning what it returns now, including null pointers in the caller's list.

Each traced curve is also released as soon as it has been cut. The present code clears the traced list before copying, and I do not want to lose that benefit by holding all traced curves until the end. A curve that cleanUpCurve rejects stays in the list until the function returns, which is fine, since nothing reads it again.

For the dual generator the change is small: one loop cleans each curve and appends its stroke at 5 samples per segment. Both traces still fill the one list, so the strokes of the first mask come before those of the second. The mask generator does the same with appendPieceStrokes, and the band generator calls appendPieceStrokes without any clean-up, as it does now.

appendPieceStrokes now collects the pieces of one curve rather than of all curves. flattenIntoPieces appends to the list it is given and drops the remainder of its own curve, so feeding it a fresh list per curve yields the same pieces in the same order. The guard against an empty piece stays, and so does colouring at the clamped middle point. In the same way appendCurveStroke still reads the colour before the points are moved into the stroke, and still makes nothing of a curve that flattens to no points.

For tests, the most useful check is that the jittered strokes equal those built by hand from the cut pieces through withJitteredCopies, the length test and the smoothing, with a minLength large enough to drop some pieces and a smoothing strictly between 0 and 1. That combination would catch both a skipped draw and a doubly smoothed handle. The existing checks that run the generator twice on one picture only show that it is repeatable, so a wrong but stable counter would pass them. The picture comparisons with spacing 2, smoothing 0.5 and length 10 should probably notice it.

@@ -1,10 +1,10 @@
 /*
  * Turns masks derived from a picture, or given by the caller, into coloured strokes along their
  * outlines. Each generator stops on an empty picture, has one or two masks traced into a curve
- * list and passes that list to a helper that flattens the curves and picks a colour per polyline.
- * The list is the working state and is edited in place, so clean-up has to run between tracing and
- * appending. The jittered generator also cuts and copies the curves and then repeats part of the
- * clean-up on the result.
+ * list and then works through that list curve by curve: a curve is cleaned in place, flattened and
+ * given its colour before the next one is touched. The jittered generator also cuts each curve and
+ * makes the copies of a piece one at a time in a single work curve, repeating part of the clean-up
+ * on each.
  */
 #include "imaging/SxContourStrokes.h"
 
@@ -19,61 +19,46 @@
 
 namespace
 {
-void dropShortCurves(SxBezierCurveList& curves, float minLength)
-{
-    // 0 means off. Without this test a curve whose path has length 0, such as a lone anchor, would
-    // still be dropped.
-    if (minLength == 0.0f)
-        return;
-    // The kept curves stay in their order, which matters because the jitter draws depend on a
-    // curve's place in the list.
-    curves.erase(std::remove_if(curves.begin(), curves.end(),
-                                [minLength](const auto& curve) { return curve->isNoLongerThan(minLength); }),
-                 curves.end());
-}
-
-void smoothCurves(SxBezierCurveList& curves, float smoothing)
-{
-    if (smoothing == 0.0f)
-        return;
-    for (auto& curve : curves)
-        curve->smoothHandles(smoothing);
-}
-
-void cleanUpCurves(SxBezierCurveList& curves, float minSpacing, float smoothing, float minLength)
+/** The length test, then the smoothing; 0 turns either off. False when the curve is to be dropped. */
+bool finishCurve(SxBezierCurve& curve, float smoothing, float minLength)
+{
+    // Without the test for 0 a curve whose path has length 0, such as a lone anchor, would still
+    // be dropped.
+    if (minLength != 0.0f && curve.isNoLongerThan(minLength))
+        return false;
+    if (smoothing != 0.0f)
+        curve.smoothHandles(smoothing);
+    return true;
+}
+
+/** The whole clean-up of a traced curve. False when the curve is to be dropped. */
+bool cleanUpCurve(SxBezierCurve& curve, float minSpacing, float smoothing, float minLength)
 {
     // Thinning comes first so that the length is measured on the anchors that remain, and
     // smoothing last so that handles are aimed by the final neighbours.
     if (minSpacing != 0.0f)
-        for (auto& curve : curves)
-            curve->dropCloseAnchors(minSpacing);
-    dropShortCurves(curves, minLength);
-    smoothCurves(curves, smoothing);
-}
-
-/** One stroke per curve, coloured at its middle point (transparent black outside). */
-void appendCurveStrokes(const SxImageRgbaBytes& picture, const SxBezierCurveList& curves, float samples,
-                        SxStrokeList& strokes)
-{
-    for (const auto& curve : curves)
-    {
-        SxPointVector points;
-        curve->flatten(points, samples);
-        if (points.empty())
-            continue;
-        // The colour has to be read before the next statement moves the points into the stroke.
-        const SxPixel colour = pixelAtTruncated(picture, middlePointOf(points));
-        appendGeneratedStroke(strokes, picture, std::move(points), colour);
-    }
-}
-
-/** Pieces just over 20 px of each curve, coloured at their middle point clamped into the picture. */
-void appendPieceStrokes(const SxImageRgbaBytes& picture, const SxBezierCurveList& curves, SxStrokeList& strokes)
-{
-    // Gathers the pieces of the whole curve list before any of them becomes a stroke.
+        curve.dropCloseAnchors(minSpacing);
+    return finishCurve(curve, smoothing, minLength);
+}
+
+/** One stroke of the curve, coloured at its middle point (transparent black outside). */
+void appendCurveStroke(const SxImageRgbaBytes& picture, const SxBezierCurve& curve, float samples,
+                       SxStrokeList& strokes)
+{
+    SxPointVector points;
+    curve.flatten(points, samples);
+    if (points.empty())
+        return;
+    // The colour has to be read before the next statement moves the points into the stroke.
+    const SxPixel colour = pixelAtTruncated(picture, middlePointOf(points));
+    appendGeneratedStroke(strokes, picture, std::move(points), colour);
+}
+
+/** Pieces just over 20 px of the curve, coloured at their middle point clamped into the picture. */
+void appendPieceStrokes(const SxImageRgbaBytes& picture, const SxBezierCurve& curve, SxStrokeList& strokes)
+{
     PointListVector pieces;
-    for (const auto& curve : curves)
-        curve->flattenIntoPieces(pieces, 20.0f, 5.0f);
+    curve.flattenIntoPieces(pieces, 20.0f, 5.0f);
     for (PointList& piece : pieces)
         if (!piece.empty())
         {
@@ -95,6 +80,30 @@
     return std::clamp(distance / 30.0f, 0.125f, 1.0f);
 }
 
+/** The number of copies the next curve gets, 1 to 10. k counts the draws over all curves. */
+int drawCopyCount(int& k)
+{
+    // A draw of 0.37 gives int(4.7) = 4 copies.
+    return int(1.0f + randomAtCoordinate(k++, 0) * 10.0f);
+}
+
+/** Turns copy into the next jittered copy of original, with two draws per anchor. */
+void makeJitteredCopy(const SxBezierCurve& original, SxBezierCurve& copy, int& k)
+{
+    copy.points = original.points;
+    copy.closed = original.closed;
+    for (size_t m = 0; m < copy.points.size(); ++m)
+    {
+        // Measured on the original because the copy's previous anchor has already been shifted.
+        const float s = jitterScale(original.points, m);
+        SxPoint& anchor = copy.points[m].mAnchor;
+        // A draw of 0.9 gives 2.0, which a scale of 0.5 turns into a shift of 1 px.
+        anchor.x += (randomAtCoordinate(k, 0) * 5.0f - 2.5f) * s;
+        anchor.y += (randomAtCoordinate(k + 1, 0) * 5.0f - 2.5f) * s;
+        k += 2;
+    }
+}
+
 } // namespace
 
 // Moves each curve out, so the caller's list keeps its size but holds null pointers afterwards and
@@ -105,9 +114,7 @@
     int k = 0;
     for (auto& curve : curves)
     {
-        // A draw of 0.37 gives int(4.7) = 4 copies.
-        const int copies = int(1.0f + randomAtCoordinate(k, 0) * 10.0f);
-        ++k;
+        const int copies = drawCopyCount(k);
         // Refers to the curve object and not to the pointer, so it stays valid after the move and
         // while the result list grows.
         const SxBezierCurve& original = *curve;
@@ -115,19 +122,7 @@
         for (int c = 0; c < copies; ++c)
         {
             auto copy = std::make_unique<SxBezierCurve>();
-            copy->points = original.points;
-            copy->closed = original.closed;
-            for (size_t m = 0; m < copy->points.size(); ++m)
-            {
-                // Measured on the original because the copy's previous anchor has already been
-                // shifted.
-                const float s = jitterScale(original.points, m);
-                SxPoint& anchor = copy->points[m].mAnchor;
-                // A draw of 0.9 gives 2.0, which a scale of 0.5 turns into a shift of 1 px.
-                anchor.x += (randomAtCoordinate(k, 0) * 5.0f - 2.5f) * s;
-                anchor.y += (randomAtCoordinate(k + 1, 0) * 5.0f - 2.5f) * s;
-                k += 2;
-            }
+            makeJitteredCopy(original, *copy, k);
             result.push_back(std::move(copy));
         }
     }
@@ -147,19 +142,38 @@
     SxBezierCurveList traced;
     // A lower value of -1 selects the fixed threshold, and the upper value is then ignored.
     traceMaskToCurves(traced, mask, 2000, 10, -1, -1);
-    cleanUpCurves(traced, minSpacing, smoothing, minLength);
-
-    SxBezierCurveList pieces;
-    for (const auto& curve : traced)
+
+    // Holds each piece and each copy in turn.
+    SxBezierCurve work;
+    const auto appendWork = [&]
+    {
+        // Cutting leaves short remainders and jitter moves anchors away from their handles, so the
+        // length test and the smoothing run again.
+        if (finishCurve(work, smoothing, minLength))
+            appendCurveStroke(picture, work, 20.0f, strokes);
+    };
+    int k = 0;
+    for (auto& curve : traced)
+    {
+        if (!cleanUpCurve(*curve, minSpacing, smoothing, minLength))
+            continue;
+        SxBezierCurveList pieces;
         curve->splitByLength(pieces, 200.0f);
-    traced.clear();
-
-    SxBezierCurveList curves = withJitteredCopies(pieces);
-    // Cutting leaves short remainders and jitter moves anchors away from their handles, so the
-    // length test and the smoothing run again.
-    dropShortCurves(curves, minLength);
-    smoothCurves(curves, smoothing);
-    appendCurveStrokes(picture, curves, 20.0f, strokes);
+        curve.reset();
+        for (const auto& piece : pieces)
+        {
+            // Short pieces and copies use up their draws too, because k places all later ones.
+            const int copies = drawCopyCount(k);
+            // The piece is finished in work as well: its copies start from the handles it has now.
+            work = *piece;
+            appendWork();
+            for (int c = 0; c < copies; ++c)
+            {
+                makeJitteredCopy(*piece, work, k);
+                appendWork();
+            }
+        }
+    }
 }
 
 void generateDualContourStrokes(const SxImageRgbaBytes& picture, SxStrokeList& strokes, float photocopyRadius, float,
@@ -177,8 +191,9 @@
     const SxImageRgbaBytes overlay = blurredInverseOverlay(picture, 3.0f, 0);
     traceMaskToCurves(curves, invertedPhotocopyMask(overlay, photocopy, photocopyRadius, 0.23625f), 20, 10, -1, -1);
 
-    cleanUpCurves(curves, minSpacing, smoothing, minLength);
-    appendCurveStrokes(picture, curves, 5.0f, strokes);
+    for (const auto& curve : curves)
+        if (cleanUpCurve(*curve, minSpacing, smoothing, minLength))
+            appendCurveStroke(picture, *curve, 5.0f, strokes);
 }
 
 void generateMaskContourStrokes(const SxImageRgbaBytes& picture, const SxImageAlphaByte& mask, SxStrokeList& strokes,
@@ -188,8 +203,9 @@
         return;
     SxBezierCurveList curves;
     traceMaskToCurves(curves, mask, 20, 5, -1, -1);
-    cleanUpCurves(curves, minSpacing, smoothing, minLength);
-    appendPieceStrokes(picture, curves, strokes);
+    for (const auto& curve : curves)
+        if (cleanUpCurve(*curve, minSpacing, smoothing, minLength))
+            appendPieceStrokes(picture, *curve, strokes);
 }
 
 void generateBandContourStrokes(const SxImageRgbaBytes& picture, const SxImageAlphaByte& mask, int low, int high,
@@ -201,5 +217,6 @@
     // The band includes both ends. A low of -1 would switch the tracer to its fixed threshold and
     // leave high unread.
     traceMaskToCurves(curves, mask, 20, 5, low, high);
-    appendPieceStrokes(picture, curves, strokes);
-}
+    for (const auto& curve : curves)
+        appendPieceStrokes(picture, *curve, strokes);
+}
